The manual pages depend too much on how a command's texts are arranged. If two options of one group are not adjacent, the group's heading is written again. An option without a group that follows a grouped one gets an empty heading. A group name containing a quotation mark or a backslash corrupts its own heading, and a description paragraph that repeats the first one can run into the text before it. Each group should have one heading, which prints as written, ungrouped options should come first without a heading, and paragraphs should always be separated. Pages without these cases must keep their layout.

The OPTIONS section is built in one pass over a vector that holds the command's own options, followed by those from CommonOptions. The loop remembers the group of the previous option and writes a .SS heading whenever the current group differs. It therefore detects changes of group, not groups, and the two agree only while the options of a group are adjacent.

Suppose a command has three options whose groups are "Output", "Input" and "Output" again. Today the loop writes .SS "Output", .SS "Input" and then .SS "Output" a second time, each with one option below it. A reader who finds the first "Output" heading has no reason to look for another. The same happens if a command puts one of its own options in "Help" and a different group follows, because askForHelp and askForVersion also belong to "Help" and the common options come last.

An empty group shows the same flaw from another side. The variable group starts out empty, so an ungrouped option at the front rightly gets no heading. If an ungrouped option comes after one in "Output", however, the comparison sees a difference and writes .SS "", which is a heading with no words. The result depends on position, although the option says the same thing in both places.

The heading also bypasses the rule stated at the top of the file, that text from a command goes through Plain, Bold or Italic. The group name is placed between two quotation marks as it is. For a group called The "raw" form, the present line is .SS "The "raw" form", and roff ends the quoted argument at the mark before raw. A backslash in the name would begin an escape sequence.

The third weakness is how the code decides that something comes first. Description compares each paragraph's pointer with the first element's pointer, and Examples compares the address of the example with begin(). The second comparison is sound. The first is not quite: if the same constant appears twice in the description, both pointers are equal, so the later paragraph gets no .PP and joins the text before it.

These problems have a common cause. Each of the loops concerned writes its own layout requests and works out from its input where it stands on the page. Page already holds the finished text, so it is the better place to answer that question. I want Page to have one method for each kind of layout, and the loops to say only what they contain.

For options, I collect the groups before anything is written. Grouped returns a vector of OptionGroup in the order in which the groups first occur, and each option is appended to the group with its name. I considered sorting the options by group, but alphabetical order would rearrange pages that are fine today. A std::map has the same defect. A linear search with std::find_if is enough for the few groups a command has, and <algorithm> is already included.

Grouped starts with an entry for the empty name, so ungrouped options always gather at the front. They have to come first, because on a man page whatever follows a .SS belongs to that heading until the next one, and an ungrouped option in the middle would seem to belong to the group above it. If there are no ungrouped options, that entry stays empty. Options then writes neither a heading nor an option for it, so it leaves no trace on the page.

With this, the example gives .SS "Output" with both of its options in their original order, then .SS "Input", then the common options. Where the groups are already adjacent and any ungrouped options lead, the order of first occurrence is the order in the vector, so headings and options come out as before. The comment saying that the command's own options come before the common ones has to be narrowed, since this now holds within a group and no longer across the whole section.

For the heading I add Quoted, which passes the name through Plain and then replaces each quotation mark with \(dq, the roff escape that prints one. The name The "raw" form becomes .SS "The \(dqraw\(dq form", which is a single argument. I prefer this to doubling the mark, because an escape survives if a macro hands its argument on to another macro. A simple name such as Help still gives .SS "Help". I keep this replacement out of Plain, since running text needs no such protection and its output should not change.

For paragraphs, Section records the length of text_ right after it writes the heading, and Paragraph writes .PP only if text_ has grown since then. After .SH DESCRIPTION the two lengths are equal, so the first paragraph follows the heading directly. Any later paragraph finds a longer text and is set off, even if it repeats the first. The examples can use the same method: the first purpose follows the heading, and later ones come after the .fi of the previous example, so they get their .PP as they do now.

The .TP request is written in four places, for operands, options, statuses and the commands on the tool's own page, always followed by a term and a line of text. Entry takes over that pattern. The term arrives with its font already set, because operands are italic and the others bold, with an option's metavar in italics, while Entry itself applies Plain to the text. Whether a clause becomes a sentence stays with the caller, since a command's summary is printed as written and the help lines go through Sentence. The extra text in option.more is still written as a separate line after the entry.

The block around an example command moves into Verbatim with its requests in the same order: .PP, .nf, .RS, the command, .RE and .fi. Its .PP is unconditional, as it is today. The signatures of both ManPage overloads stay the same, so the program that writes the pages to disk needs no change. It still has to be checked whether any existing group name contains a character that Plain escapes, because the source of that heading would then differ, although the printed name would be right.

A test should pin down a command whose groups run "Output", "Input", "Output" and expect exactly one .SS "Output" with both options before .SS "Input". A second should put an ungrouped option last and expect it ahead of the first heading, with no .SS "" on the page. A third should use a group name with quotation marks, and a fourth a description that lists the same constant twice and expects a .PP between the two. It is also worth comparing a whole ordinary page with its present text, because that is where a slip in Entry or Verbatim would show.

@@ -2,12 +2,14 @@
  * Renders command texts as section 1 pages in roff's man macros. A Page's constructor writes the
  * title line, NAME and the SYNOPSIS heading. Each ManPage overload then adds its own synopsis line
  * and calls Description, Options, Statuses and Examples in that order before Take. Text from a
- * command goes through Plain, Bold or Italic, so roff prints it as written.
+ * command goes through Plain, Bold, Italic or Quoted, so roff prints it as written. The requests
+ * that lay out a section, like .PP, .TP and .SS, are written only by the Page's methods for them.
  */
 #include "manual/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,20 @@
 std::string Bold(const std::string& text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+// Text as one argument of a macro. The argument stands in quotation marks, so one within the text
+// would end it early; the escape "\(dq" prints a mark without that effect.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char letter : Plain(text)) {
+    if (letter == '"') {
+      result += "\\(dq";
+    } else {
+      result += letter;
+    }
+  }
+  return result + '"';
+}
+
 // A clause as a sentence.
 std::string Sentence(std::string text) {
   // front() and back() require non-empty text; "checks cabling" becomes "Checks cabling.", and a
@@ -53,6 +69,31 @@
   summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
   if (summary.back() == '.') summary.pop_back();
   return summary;
+}
+
+// The options that stand below one heading.
+struct OptionGroup {
+  std::string name;  // empty for options without a group
+  std::vector<OptionText> options;
+};
+
+// The options by group, wherever in the list they stand. Groups come in the order in which they
+// first occur, and the options of a group keep their order.
+std::vector<OptionGroup> Grouped(const std::vector<OptionText>& options) {
+  // Options without a group lead: after a heading they would seem to belong to it. This entry is
+  // there even if it stays empty.
+  std::vector<OptionGroup> groups(1);
+  for (const OptionText& option : options) {
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&option](const OptionGroup& group) { return group.name == option.group; });
+    if (known != groups.end()) {
+      known->options.push_back(option);
+    } else {
+      groups.push_back(OptionGroup{option.group, {option}});
+    }
+  }
+  return groups;
 }
 
 class Page {
@@ -71,37 +112,58 @@
   }
 
   void Line(const std::string& line) { text_ += line + '\n'; }
-  void Section(const std::string& name) { Line(".SH " + name); }
+
+  void Section(const std::string& name) {
+    Line(".SH " + name);
+    sectionStart_ = text_.size();
+  }
+
+  // A heading within a section.
+  void Subsection(const std::string& name) { Line(".SS " + Quoted(name)); }
+
+  // Running text. The heading already sets off what comes first in a section, so .PP is written
+  // only if something stands between the heading and this paragraph.
+  void Paragraph(const std::string& text) {
+    if (text_.size() != sectionStart_) Line(".PP");
+    Line(Plain(text));
+  }
+
+  // A term and, indented below it, what is told of it. The term comes with its font already set;
+  // the text is still as the command has it.
+  void Entry(const std::string& term, const std::string& text) {
+    Line(".TP");
+    Line(term);
+    Line(Plain(text));
+  }
+
+  // Text to be typed as it stands, such as the command of an example.
+  void Verbatim(const std::string& text) {
+    Line(".PP");
+    // .nf and .RS keep the text's line breaks and indent it, and .RE and .fi undo them.
+    Line(".nf");
+    Line(".RS");
+    Line(Plain(text));
+    Line(".RE");
+    Line(".fi");
+  }
 
   void Description() {
     Section("DESCRIPTION");
-    for (const char* paragraph : command_.description) {
-      // Every paragraph but the first is preceded by .PP, and the first is recognised by being the
-      // same pointer as the first element.
-      if (paragraph != *command_.description.begin()) Line(".PP");
-      Line(Plain(paragraph));
-    }
+    for (const char* paragraph : command_.description) Paragraph(paragraph);
     for (const OperandText& operand : command_.operands) {
-      Line(".TP");
-      Line(Italic(NameOf(operand)));
-      Line(Plain(Sentence(operand.help)));
+      Entry(Italic(NameOf(operand)), Sentence(operand.help));
     }
   }
 
   void Options() {
     Section("OPTIONS");
-    // The command's own options come first, then the common ones.
+    // Within a group, the command's own options come first, then the common ones.
     std::vector<OptionText> options = command_.options();
     const std::vector<OptionText> common = CommonOptions();
     options.insert(options.end(), common.begin(), common.end());
-    std::string group;
-    for (const OptionText& option : options) {
-      // A heading is written each time the group differs from the previous option's, so a group's
-      // options must be adjacent or its heading repeats; an empty group gets no heading before the
-      // first change.
-      if (group != option.group) Line(std::string(".SS \"") + option.group + '"');
-      group = option.group;
-      Option(option);
+    for (const OptionGroup& group : Grouped(options)) {
+      if (!group.name.empty()) Subsection(group.name);
+      for (const OptionText& option : group.options) Option(option);
     }
   }
 
@@ -111,34 +173,22 @@
     names += Bold(LongName(option));
     // An empty metavar or more means there is none to print.
     if (*option.metavar != '\0') names += ' ' + Italic(option.metavar);
-    Line(".TP");
-    Line(names);
-    Line(Plain(Sentence(option.help)));
+    Entry(names, Sentence(option.help));
     if (*option.more != '\0') Line(Plain(option.more));
   }
 
   void Statuses() {
     Section("EXIT STATUS");
     for (const StatusText& status : command_.statuses) {
-      Line(".TP");
-      Line(Bold(std::to_string(status.status)));
-      Line(Plain(Sentence(status.meaning)));
+      Entry(Bold(std::to_string(status.status)), Sentence(status.meaning));
     }
   }
 
   void Examples() {
     Section("EXAMPLES");
     for (const ExampleText& example : command_.examples) {
-      // The first example is recognised by its address, and each later one is set off by .PP.
-      if (&example != command_.examples.begin()) Line(".PP");
-      Line(Plain(example.purpose));
-      Line(".PP");
-      // .nf and .RS keep the command's line breaks and indent it, and .RE and .fi undo them.
-      Line(".nf");
-      Line(".RS");
-      Line(Plain(example.command));
-      Line(".RE");
-      Line(".fi");
+      Paragraph(example.purpose);
+      Verbatim(example.command);
     }
   }
 
@@ -148,6 +198,8 @@
  private:
   const CommandText& command_;
   std::string text_;
+  // The length of text_ just after the heading of the latest section.
+  std::size_t sectionStart_ = 0;
 };
 
 }  // namespace
@@ -180,9 +232,7 @@
   page.Section("COMMANDS");
   // Each command is listed by its bare name, and its summary is printed as written.
   for (const CommandText* command : commands) {
-    page.Line(".TP");
-    page.Line(Bold(command->name));
-    page.Line(Plain(command->summary));
+    page.Entry(Bold(command->name), command->summary);
   }
   page.Options();
   page.Statuses();
